The binding tests would pass with some of the account wiring wrong. If the daily and all-time ranking calls were swapped, no check would notice, and the text handed back by either ranking call is ignored. The tests also never start with a device id already stored, never call the forwarders without an account, and only check that an "SDKService" object exists, not that it survives scene loads. Please cover these cases: each ranking call gets its own board's reply, a stored id goes straight to the guest login, and without an account only the server time is fetched.

The test of the forwarders calls `todayRankInfo` and `totalRankInfo` with lambdas that keep the success flag and drop the text. It then waits until `today` and `total` are both true, `time` is "99" and the upload's success line is in the log. That shows four calls finished, but not that each ranking call reached the board it is named after.

The cause is in the responder. Neither `/app/v1/rank/today` nor `/app/v1/rank/total` has a branch of its own, so both fall through to the last return and get `{"code":0,"content":[]}`. Suppose the two hooks were installed the wrong way round. Under the present lines, `todayRankInfo` would fetch the all-time board, `today` would still become true, `total` would too, and the test would pass. A mix-up of two neighbouring forwarders is the most likely mistake in wiring code, so this gap matters most.

I give the two paths different bodies, `kTodayReply` with a user named DAY and `kTotalReply` with a user named ALL. The service documents that a ranking callback receives the whole reply, so the test can compare the text with the body exactly. With swapped hooks, `today.text` would then hold the ALL body and the comparison with `kTodayReply` would fail. With correct hooks, each text equals its own constant.

I considered checking only the recorded paths instead. That would not help, because both calls are made in the same test and both paths appear whichever way round they are wired. Splitting the test in two would separate them, but it would repeat the login wait, and the text would still go unchecked. Distinct replies settle both questions at once.

Several callbacks now need a success flag, a text and a way to tell whether they ran at all. I put these in a small `Result` struct in the fixture, with `Into` building the callback that fills it. `Into` returns a lambda with the same parameters as the ones used today, so the facade's callback type accepts it without my having to name that type. The lambda holds a reference, which is safe here because the results are locals of the test body and the service calls back on the main thread, while frames are being stepped.

The wait condition changes a little with this. It now waits for each callback to have been called, plus the same upload log line, and the values are checked afterwards. Today a callback that reports false, or a time other than "99", keeps `StepUntil` running to its frame cap and then fails with no hint of which value was wrong. Afterwards the same mistake fails at once on the expectation that names it. The time is still required to be "99", and its success flag, which the present lambda ignores, is now checked as well.

The second gap is a device that has registered before. The service's contract is that `startRegister` reports a stored id at once and sends no request, and the chain is meant to go on to `loginWithGuest` from there. The fixture begins with a fresh settings store, so no present test reaches that branch through the binding. I store "U-7" under `_KORVA_UDID_` before starting the facade and wait for the account "ACC-5". The recorded paths must then be just `/app/v1/member/register`, and the stored id must still be "U-7".

In that test I also set `registerOk` to false. If the chain registered anyway, the server would refuse it and the login would probably never follow, so the test would fail at the wait, before the paths are compared. The flag has to be set before `StartFacade`, because starting the facade is what sets off the chain.

The third gap is calling the forwarders with no account. The service refuses the upload and both rankings before a login, with an error line and no callback, while the server time carries no such condition. The new test makes the registration fail, waits for its log line and then calls all four forwarders. The server time should come back as "99", both ranking results should have zero calls, and the recorded paths should be the registration followed by `/app/v1/game/gettime`.

Proving that something does not happen needs some waiting. The time reply alone is not enough, since requests run on worker threads and a wrongly sent ranking request could arrive after it. I therefore step 200 more frames before comparing, the same allowance the failed-registration test uses for a wrongly sent login. An exact comparison of the path list also catches a stray upload, which has no callback that could reveal it.

The start-up test asks only that `world->Find("SDKService")` is not null. An object left in the loaded scene would satisfy that, yet it would be destroyed by the next scene load and take the account with it. The binding promises a persistent object, so I check that its `Scene()` is `SceneKind::Persistent`. I make the null check an assertion, because the following lines dereference the pointer. I also check that this object carries the `SDKService` component, so that an empty object of the same name cannot pass.

One comment has to follow. The header comment says that rank calls wait until the login has produced an account, which stops being true once a test makes them without one, so I reword it to name the exception. The existing checks on the upload body and the `rankName` query can stay as they are: the new text checks establish which board answered, and those checks establish what was asked. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the service and the binding already document.

@@ -3,7 +3,8 @@
  * calls to a loopback server playing the account service. Starting the facade sets off
  * registration and then the guest login, and the tests watch that chain through the service's
  * account, the paths the server received and the log. The fixture installs the hooks before a test
- * body can start the facade, and rank calls wait until the login has produced an account.
+ * body can start the facade. One test makes the rank calls without an account to see them refused;
+ * elsewhere they wait until the login has produced one.
  */
 #include "services/account/SDKServiceBinding.h"
 
@@ -40,6 +41,10 @@
                                             R"({"code":0,"content":{"kxAccount":"ACC-5","nikename":"N"}})");
             if (path == "/app/v1/game/gettime")
                 return RawHttpServer::Reply(200, R"({"code":0,"content":99})");
+            if (path == "/app/v1/rank/today")
+                return RawHttpServer::Reply(200, kTodayReply);
+            if (path == "/app/v1/rank/total")
+                return RawHttpServer::Reply(200, kTotalReply);
             return RawHttpServer::Reply(200, R"({"code":0,"content":[]})");
         });
         UseServers(server.Url(), server.Url());
@@ -52,6 +57,24 @@
     }
 
     SDKBinding& StartFacade() { return world->CreateObject("SDKBinding").AddComponent<SDKBinding>(); }
+    // The two boards answer differently, so a reply shows which of them was asked.
+    static constexpr const char* kTodayReply = R"({"code":0,"content":[{"userName":"DAY"}]})";
+    static constexpr const char* kTotalReply = R"({"code":0,"content":[{"userName":"ALL"}]})";
+
+    // What a result callback was last given, and how often it was called.
+    struct Result {
+        int calls = 0;
+        bool ok = false;
+        std::string text;
+    };
+    // A callback that records into `out`, which must outlive the stepping of frames.
+    static auto Into(Result& out) {
+        return [&out](bool ok, const std::string& text) {
+            ++out.calls;
+            out.ok = ok;
+            out.text = text;
+        };
+    }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         for (const std::string& r : server.Requests())
@@ -66,12 +89,26 @@
 TEST_F(SDKServiceBindingTest, StartUpRegistersThenLogsInAsGuest) {
     StartFacade();
     ASSERT_EQ(world->FindObjectsOfType<SDKService>().size(), 1u);
-    EXPECT_NE(world->Find("SDKService"), nullptr);
+    // The service has to outlive scene loads, or the account would go with the first scene.
+    platform::SceneObject* holder = world->Find("SDKService");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Scene(), platform::SceneKind::Persistent);
+    EXPECT_NE(holder->GetComponent<SDKService>(), nullptr);
     // The account is the last result of the chain, so once it is set both requests have been
     // recorded and their order can be compared.
     ASSERT_TRUE(StepUntil([&] { return SDKService::Instance()->kxAccount() == "ACC-5"; }));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/app/v1/mobile/register", "/app/v1/member/register"}));
     EXPECT_EQ(platform::Settings().GetString("_KORVA_UDID_"), "U-1");
+}
+
+TEST_F(SDKServiceBindingTest, AStoredDeviceIdGoesStraightToTheGuestLogin) {
+    platform::Settings().SetString("_KORVA_UDID_", "U-7");
+    // A registration would be refused, so the login can only follow from the stored id.
+    registerOk = false;
+    StartFacade();
+    ASSERT_TRUE(StepUntil([&] { return SDKService::Instance()->kxAccount() == "ACC-5"; }));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/app/v1/member/register"}));
+    EXPECT_EQ(platform::Settings().GetString("_KORVA_UDID_"), "U-7");
 }
 
 TEST_F(SDKServiceBindingTest, AFailedRegistrationStopsTheChain) {
@@ -89,15 +126,23 @@
     ASSERT_TRUE(StepUntil([&] { return SDKService::Instance()->kxAccount() == "ACC-5"; }));
 
     facade.uploadScore("DEBUG", 1, 11.2f);
-    bool today = false, total = false;
-    std::string time;
-    facade.todayRankInfo([&](bool ok, const std::string&) { today = ok; });
-    facade.totalRankInfo([&](bool ok, const std::string&) { total = ok; });
-    facade.GetServerTime([&](bool, const std::string& t) { time = t; });
+    Result today, total, time;
+    facade.todayRankInfo(Into(today));
+    facade.totalRankInfo(Into(total));
+    facade.GetServerTime(Into(time));
     // The replies can come in any order, so all four are awaited together. The upload takes no
     // callback, so its log line is the only sign that it finished.
-    ASSERT_TRUE(StepUntil(
-        [&] { return today && total && time == "99" && log->Contains("Korvasdk:上传排行信息成功"); }));
+    ASSERT_TRUE(StepUntil([&] {
+        return today.calls > 0 && total.calls > 0 && time.calls > 0 &&
+               log->Contains("Korvasdk:上传排行信息成功");
+    }));
+    // Swapped rank forwarders would both succeed; only the texts tell them apart.
+    EXPECT_TRUE(today.ok);
+    EXPECT_EQ(today.text, kTodayReply);
+    EXPECT_TRUE(total.ok);
+    EXPECT_EQ(total.text, kTotalReply);
+    EXPECT_TRUE(time.ok);
+    EXPECT_EQ(time.text, "99");
 
     for (const std::string& r : server.Requests()) {
         const std::string path = RawHttpServer::Path(r);
@@ -113,4 +158,24 @@
     }
 }
 
+TEST_F(SDKServiceBindingTest, WithoutAnAccountOnlyTheServerTimeIsFetched) {
+    registerOk = false;
+    SDKBinding& facade = StartFacade();
+    ASSERT_TRUE(StepUntil([&] { return log->Contains("Korvasdk:注册手机－ no"); }));
+
+    Result today, total, time;
+    facade.uploadScore("DEBUG", 1, 11.2f);
+    facade.todayRankInfo(Into(today));
+    facade.totalRankInfo(Into(total));
+    facade.GetServerTime(Into(time));
+    ASSERT_TRUE(StepUntil([&] { return time.calls > 0; }));
+    // A rank request sent by mistake could arrive after the time request, so it gets extra frames.
+    StepFor(200);
+    EXPECT_TRUE(time.ok);
+    EXPECT_EQ(time.text, "99");
+    EXPECT_EQ(today.calls, 0);
+    EXPECT_EQ(total.calls, 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/app/v1/mobile/register", "/app/v1/game/gettime"}));
+}
+
 } // namespace
